When a slice change on a large data set is worked out a part at a time and the slice turns out to leave no observation out, every categorical variable is still counted cell by cell. For columns the table keeps coded, the table already has those counts. Use them there, so that such a change comes in after fewer turns, with the same levels and codes as now.

Once the slice phase of SliceStep has filled w.inside, the present code asks only whether the slice is empty. In any other case it gives each variable a zeroed counts vector with slot 0 set to 1 and moves to Phase::Count. That phase calls CountGroupRange for every variable over the observations first to last, turn after turn. A slice that keeps everyone, such as a slice window with every value ticked, is therefore counted in full, although LevelDictionary offers CountEveryObservation for exactly that situation.

I handle this at the end of the slice phase, because that is the first point where w.inside is complete. If it holds no 0 from observation 1 on, each variable is checked with GroupObservations and CanCountEveryObservation, and those that qualify are counted from the table. Looking at the rules beforehand instead would mean deciding which texts are actually in use, since a rule can refuse a text that no observation holds any more. The finished w.inside answers the question directly, at the price of one scan that stops at the first observation left out.

Not every variable qualifies. A column that is not kept coded still needs its pass, so the choice has to be made per variable and remembered across turns. I keep it in SliceWork as byTable, and the Count phase skips the marked variables, which would otherwise be counted twice. If no variable needs the pass, the work goes straight to Phase::Order, which is where the Count phase leads anyway. With no categorical variables at all it also goes straight there, as there is nothing to count.

Take a coded variable whose observations read A, B, A, with A as number 1 and B as number 2. The pass gives counts of 1, 2, 1 (slot 0 being the placeholder) and firstSeen of 1, 2. CountEveryObservation is declared to add the same counts and to append the numbers in the order the observations first give them, so it yields the same two vectors and the ordering should not change. For the cost, suppose there are 3,000,000 observations and a turn covers 1,048,576 of them. The Count phase now takes three turns; with every variable coded it takes none, and with one uncoded variable it still takes three, but each counts that variable alone. If even one observation is outside the slice, byTable stays all 0 and everything is counted as before.

A test should lower SteppedSliceFrom and SliceStepCells on a shown data set with one coded and one uncoded text column, apply a slice that keeps every value, and run events until SlicePending is false. Group, Groups and Code should then equal what GetGroups gives on the same data. A second slice that drops a single observation should pin down the ordinary path. What a caller can notice is that SlicePending ends after fewer turns when no column needs the pass; a test that counts turns under such a slice would have to be checked, though I think one is unlikely.

@@ -547,6 +547,8 @@
   std::vector<char> inside;  // by observation
   std::vector<bool> sliced;
   std::vector<GroupCount> counted;  // by categorical variable
+  // Whether the table gave the variable's counts, which then needs no pass.
+  std::vector<char> byTable;  // by categorical variable
   // The variables whose levels are put in order a part at each turn.
   std::vector<std::unique_ptr<SteppedLevelOrder>> ordering;  // by categorical variable
   bool orderBegun = false;
@@ -624,8 +626,9 @@
       });
       break;
     case Phase::Count:
-      Workers::RunOver(last - first + 1, categorical,
-                       [&](Integer k) { CountGroupRange(k + 1, w.inside, first, last, w.counted[At(k) + 1]); });
+      Workers::RunOver(last - first + 1, categorical, [&](Integer k) {
+        if (!w.byTable[At(k) + 1]) CountGroupRange(k + 1, w.inside, first, last, w.counted[At(k) + 1]);
+      });
       break;
     case Phase::Order:
       if (OrderSliceLevels(w)) {
@@ -656,13 +659,28 @@
       }
       w.phase = Phase::Land;
     } else {
+      // With no observation left out, a variable whose numbers are the
+      // table's codes takes its counts from the table, as in GetGroupsQuiet;
+      // where every variable does, there is no pass to make.
+      const bool everyone = std::find(w.inside.begin() + 1, w.inside.end(), 0) == w.inside.end();
+      bool passNeeded = false;
+      w.byTable.assign(At(categorical) + 1, 0);
       for (Integer v = 1; v <= categorical; ++v) {
         // Slot 0 (missing or outside) starts at 1 so that it never looks new.
         GroupCount& c = w.counted[At(v)];
         c.counts.assign(At(dictionary_[At(v)].Count()) + 1, 0);
         c.counts[0] = 1;
+        w.byTable[At(v)] = everyone && GroupObservations(v, w.inside) == Observations &&
+                           dictionary_[At(v)].CanCountEveryObservation(table_);
+        if (!w.byTable[At(v)]) passNeeded = true;
       }
-      w.phase = Phase::Count;
+      if (everyone)
+        Workers::RunOver(Observations, categorical, [&](Integer k) {
+          if (!w.byTable[At(k) + 1]) return;
+          GroupCount& c = w.counted[At(k) + 1];
+          dictionary_[At(k) + 1].CountEveryObservation(table_, c.counts, c.firstSeen);
+        });
+      w.phase = passNeeded ? Phase::Count : Phase::Order;
     }
   } else if (w.phase == Phase::Count) {
     w.phase = Phase::Order;
